When a captured log differs from the expected lines, `LogCapture::matches` compares the two lists strictly by position. One message that is missing or that nobody expected shifts everything after it, so the explanation reports later lines as wrong although they are present and in order. The reader then has to find the real difference by hand.

The explanation should recognise lines that both lists share in the same order, show those unmarked, and mark only the rest as wanted or got. A line that merely reads differently in its place should still appear as a want and got pair. Which logs pass must not change.

`matches` runs one index `i` over the longer of the two lists and compares `actual[i]` with `expected[i]`. A match is added to the explanation unmarked, and anything else becomes a `want` line, a `got` line or both. That is fine when one line has the wrong text, because the lines on either side still share an index with their counterparts.

It works badly when the lists differ by a whole line. Suppose the code logs `ERROR one A`, `ERROR two B` and `ERROR three C`, and the test expects only the last two. At index 0 the explanation wants `two B` and got `one A`, at index 1 it wants `three C` and got `two B`, and at index 2 it got `three C` with nothing wanted. Five marked lines describe a single surplus message, and none of them says plainly that `one A` is the surplus one.

The cause is that a shared index is the only relation the loop knows between the lists. The explanation needs an alignment, meaning the longest series of lines that can be paired in order. I compute it with the usual table: `common[i][j]` holds how many pairs are possible between the actual lines from `i` on and the expected lines from `j` on. Filling it from the end lets the explanation be written front to back, in reading order.

A cheaper idea is to look one line ahead after a mismatch and resynchronise there. It would handle one surplus line but fail on two in a row, and a log that gains an error often gains several messages. The table handles any number of them with little more code, so I prefer it.

The expected texts may contain `{*}`, so pairing has to go through `line_matches` and not through string equality. Matching is then no longer an equivalence, because one line can fit several patterns, so I check that the table is still right. If line `i` fits pattern `j`, pairing them never costs anything: two other pairs that use that line and that pattern separately would cross, so at most one such pair exists, and it can be swapped for this one. The walk can therefore take a match whenever it meets one.

When the current two lines do not match, the walk has three choices. If skipping both leaves the count unchanged, it prints a `want` and `got` pair. This keeps today's output for a line replaced in place: with `one A`, `two X`, `three C` logged and `two B` expected in the middle, the result is still one pair between two unmarked lines. Otherwise it skips the expected line alone if that costs no pair, and failing that the actual line alone.

For the three-line example, the table holds 2 at the start and 1 after skipping both first lines, so no pair is printed. Skipping the expected `two B` also leaves only 1, so the walk prints `got` for `one A`, and `two B` and `three C` then follow unmarked. In the opposite case, with `one A` expected but not logged, the result is one `want` line and two unmarked ones. If one list is empty, or one runs out first, the extra row and column of zeros make the walk print the rest of the other list on its own side.

The verdict must stay exactly as it is, since `EXPECT_LOG` rests on it and tests compare whole logs through it. I decide it before any alignment, with `std::equal` over both ranges and `line_matches` as the predicate. The four-iterator form also requires equal lengths, so it succeeds in the same cases in which `same` stays true today. Deciding first also means that a passing comparison never builds the table, whose size is the product of the two lengths. That cost falls only on failures, where it should be acceptable for logs of the size tests usually compare.

The wording stays the same: the `want` and `got` labels, the quoting and the `the log differs:` heading. What a reader will notice is which lines are marked. Two swapped messages, for instance, now show one of them as wanted before the shared line and got after it, where today both positions are marked as pairs. The log still fails the comparison, as it must, because order counts. Since `to_string` is applied to every actual line anyway, I take the list from `texts()` and drop the per-index conversion.

A test should pin the message for a surplus first line, for a missing first line and for a line replaced in place, checking both the marked lines and the unmarked ones. One case should use a `{*}` pattern after a surplus line, so that the alignment is shown to honour patterns. Swapped lines should still be refused, and an empty expectation against a log that has lines should list each of them as `got`. The description at the top also says that mismatches are explained line by line, so I bring that sentence up to date.

@@ -4,8 +4,8 @@
  * by the first read or by the destructor; it restores the descriptor and reads the text once, and
  * later calls return that stored text. parse_log splits at line feeds and strips a "[LEVEL:
  * function, line N] " prefix, so comparisons do not depend on line numbers. matches compares the
- * lines with expected texts in which "{*}" stands for any run of characters, and explains
- * mismatches line by line.
+ * lines with expected texts in which "{*}" stands for any run of characters. It explains a mismatch
+ * by aligning the two lists, so that a missing or surplus line does not mark the lines after it.
  */
 #include "log_capture.h"
 
@@ -84,6 +84,21 @@
   }
   text.remove_prefix(close + 2);
   return line;
+}
+
+// The table to align two lists with: [i][j] is the largest number of pairs, in order, that the
+// actual lines from i on and the expected lines from j on can form. The last row and column are 0.
+std::vector<std::vector<std::size_t>> count_common(const std::vector<std::string>& actual,
+                                                   const std::vector<std::string>& expected) {
+  std::vector<std::vector<std::size_t>> common(actual.size() + 1, std::vector<std::size_t>(expected.size() + 1));
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    for (std::size_t j = expected.size(); j-- > 0;) {
+      // Pairing two lines that match never costs another pair, even when a pattern fits many lines.
+      common[i][j] = line_matches(actual[i], expected[j]) ? common[i + 1][j + 1] + 1
+                                                          : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  return common;
 }
 
 // The text in quotes, with line feeds and other control characters made visible.
@@ -207,27 +222,36 @@
 }
 
 ::testing::AssertionResult LogCapture::matches(const std::vector<std::string>& expected) {
-  const std::vector<LogLine> actual = lines();
+  const std::vector<std::string> actual = texts();
+  // Decided first, so that only a failure pays for the table.
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), line_matches)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::vector<std::size_t>> common = count_common(actual, expected);
   std::string explanation;
-  bool same = true;
-  // Walks the longer of the two lists; matching lines appear unmarked, and each mismatch appears
-  // as a want and got pair, with a missing side left out.
-  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); i++) {
-    const std::string got = i < actual.size() ? to_string(actual[i]) : std::string();
-    if (i < actual.size() && i < expected.size() && line_matches(got, expected[i])) {
-      explanation += "       " + in_quotes(got) + "\n";
+  // Walks both lists along the alignment; lines in common appear unmarked. A line that differs in
+  // its place appears as a want and got pair, a missing or surplus one as its own side alone.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < actual.size() || j < expected.size()) {
+    const bool both = i < actual.size() && j < expected.size();
+    if (both && line_matches(actual[i], expected[j])) {
+      explanation += "       " + in_quotes(actual[i]) + "\n";
+      i++;
+      j++;
       continue;
     }
-    same = false;
-    if (i < expected.size()) {
-      explanation += "  want " + in_quotes(expected[i]) + "\n";
-    }
-    if (i < actual.size()) {
-      explanation += "  got  " + in_quotes(got) + "\n";
-    }
-  }
-  if (same) {
-    return ::testing::AssertionSuccess();
+    const bool replaced = both && common[i + 1][j + 1] == common[i][j];
+    const bool want = j < expected.size() && (replaced || common[i][j + 1] == common[i][j]);
+    const bool got = i < actual.size() && (replaced || !want);
+    if (want) {
+      explanation += "  want " + in_quotes(expected[j]) + "\n";
+      j++;
+    }
+    if (got) {
+      explanation += "  got  " + in_quotes(actual[i]) + "\n";
+      i++;
+    }
   }
   return ::testing::AssertionFailure() << "the log differs:\n" << explanation;
 }
